The text of a link is not read as the words a browser shows. Indentation and line breaks in the page's source count byte for byte against the length limit. A link whose "Next" stands after a long run of blanks therefore loses the word, and one followed by such a run is taken for a long text. Words parted only by a start tag that begins a new line or table cell, such as `<br>`, `<p>` or `<td>`, are also joined: "Next<br>page" reads as "Nextpage". Links laid out this way should get their label from the words shown, with blanks between words counting once and blanks around the text not at all.

The label of a link comes first from `text_`, which `TextByte` fills one byte at a time. At present it appends every byte that is not part of an end tag, and as soon as `text_` is longer than `kLabelBytes`, which is 160, it resizes `text_` to 160 and sets `cut_`. `Close` then passes `text_` and `cut_` to `LabelOf`. The limit exists to tell a short label from a long text, but it is applied to the bytes of the source and not to the words a reader sees.

The first weakness is whitespace. A browser collapses a run of blanks into one and ignores the blanks at the start and end of the text, but `TextByte` gives each of them a byte of the limit. Pages written by templates often put a line break and deep indentation between the `<a>` tag and its text, and more of the same before `</a>`. Those blanks say nothing about the link, yet they decide what is kept and whether the text counts as cut.

Take a link whose content is 170 spaces followed by "Next". Under the present lines the first 160 spaces fill `text_`, the next space sets `cut_`, and each letter of "Next" is appended and cut off again. `LabelOf` gets 160 spaces and `cut_` true, so it has no word to work with. Under the new lines none of the leading spaces enters `text_`, which ends as "Next" with `cut_` false.

The opposite order goes wrong as well. "Next" followed by 200 spaces gives 160 bytes with `cut_` true at present, although the link shows a single short word. The constant's comment says that a longer text is read only for the words that begin it, so this link probably gets a stricter reading than it deserves. With the new lines the 200 spaces become one space, and `Close` removes it before `LabelOf` sees the text.

The second weakness is in `Tag`. While a link is open, a start tag such as `<br>` is read through its ">" and contributes nothing to `text_`. For `<b>` or `<span>` that is right, because such a tag may stand in the middle of a word. For `<br>` it is wrong: "Next<br>page" leaves "Nextpage" in `text_`, while the browser shows two words on two lines. With the new lines `text_` holds "Next page". `LabelOf` probably compares whole words, so the joined form is unlikely to be recognised.

I treat both as one problem, since both come from `text_` holding source bytes where it should hold words separated by blanks. One small function, `AddToText`, settles how a byte enters the text. A blank goes in as a single space, and only when the text is not empty and does not already end in a space. `Tag` can then add a space for a separating tag without looking at what surrounds it: in "Next <br> page" the three blanks still become one.

The limit needs care at its edge. When `text_` already holds 160 bytes, `AddToText` adds nothing more, and it sets `cut` only if the refused byte is not a blank. A text of exactly 160 bytes followed by a line break is therefore not cut, whereas today that line break alone cuts it. If another word follows the line break, its first byte sets `cut`, so a text that really goes on is still reported as cut. For a text without blanks nothing changes: 160 bytes fit and byte 161 cuts.

I considered leaving `TextByte` alone and normalising `text_` in `Close`. That cannot work for the indented link, because the words are already gone by then. Raising `kLabelBytes` would only move the point at which indentation wins, and it would let longer texts pass as labels. Collapsing the blanks as they arrive needs no new state, because the last character of `text_` already tells whether a blank is pending. That matters because the class is declared in a header that I want to leave as it is.

For the tags I need to know which names separate words. Adding a space at every start tag would be simpler, but it would split a word such as "<b>N</b><i>ext</i>" into "N ext", which is right today. So I list the names that begin a line, a block or a table cell in `kPartingTags`. The list covers `<br>` and `<hr>`, paragraphs, headings, lists, tables and the common sectioning elements. Images stay out of it, because an image can stand inside a line of text.

Testing for these names is the test `IsBase` already makes for one name, with its four letters written out. I turn it into `HasName`, which takes the name in capitals, checks `TagName::Other` and the length first, and only then peeks at the bytes. `IsBase` becomes a call of it with "BASE" and gives the same answers. `PeekBytes` leaves the reader where it stood, so `Tag` can run the check before `TakeTagName` takes the name. The longest names in the list have ten letters, which sets the size of the buffer.

There is an ordering detail in `Tag`. `TextByte` holds back a "<" that might begin "</a" and counts it in `endTag_`. If a literal "<" stands directly before `<br>`, that character is still pending when the tag arrives, and the space would enter the text ahead of it. The code that puts such characters back into the text therefore moves into `AddBegun`, which `TextByte` uses as before and which `Tag` calls before it adds the space. It resets `endTag_`, so the pending "<" cannot combine with text after the tag either.

In `Close` I drop a final space only when `cut_` is false. A link such as "Next<br></a>" gives "Next" today, and without this step it would pass "Next " on. `LabelOf` probably tolerates that, but I would rather not depend on it. When the text is cut, a final space shows that the last kept word is complete, so it stays. Trimming comes before the call of `LabelOf`; the alt and title values in `named_` are passed as they are now.

One point still has to be checked against `LabelOf`: a label in a script written without spaces, broken by `<br>` in the middle of a phrase, now contains a space there. A line break in the source at the same spot already puts a blank into the text today, so `LabelOf` probably has to cope with that form anyway. An end tag alone adds no space, since `TextByte` does not keep its name. In ordinary markup the next block's start tag supplies the separation.

Tests should pin down the indented link and "Next" followed by a long run of blanks, each expecting the label that a plain "Next" link gets. "Next<br>page" should get the label of "Next page", and "Next<br>" that of "Next". A word split by `<b>` or `<i>` should keep the label it has now. For the limit, a text of 160 bytes with a trailing line break should be read as uncut, and 161 bytes without blanks as cut. A page with a `<base>` tag in mixed case guards the shared name test.

@@ -11,8 +11,18 @@
 namespace {
 
 // A link's text is a label only when short: more than this is read only for the
-// words that begin it ("Next: ...").
+// words that begin it ("Next: ..."). The blanks between two words count as one, and
+// those around the text not at all, as a browser shows them.
 constexpr std::size_t kLabelBytes = 160;
+
+// The start tags, in capitals, that part the words before them from those after them:
+// a browser sets what follows on a line, or in a table cell, of its own.
+constexpr const char* kPartingTags[] = {
+    "BR",      "HR",      "P",       "DIV",    "CENTER",  "PRE",        "BLOCKQUOTE", "ADDRESS",
+    "H1",      "H2",      "H3",      "H4",     "H5",      "H6",         "UL",         "OL",
+    "LI",      "DL",      "DT",      "DD",     "TABLE",   "CAPTION",    "TR",         "TD",
+    "TH",      "SECTION", "ARTICLE", "HEADER", "FOOTER",  "FIGCAPTION"};
+constexpr int kNameBytes = 10;  // the longest name HasName is asked for ("BLOCKQUOTE")
 
 // A tag's attributes after its name, up to the ">" that ends it, which stays unread:
 // the first value of each wanted one, through the one attribute reader.
@@ -20,6 +30,26 @@
     ReadAttributes(
         in, kValueSize, [&](const Attribute& a) { return wanted.RowFor(a); },
         [&](const Attribute& a) { wanted.Take(a); });
+}
+
+// Adds a byte to a link's text. A blank goes in as one space, and only after a word, so
+// that a run of them takes one byte of kLabelBytes, and none where the text begins.
+// Past kLabelBytes nothing goes in, and any byte but a blank there cuts the text.
+void AddToText(std::string& text, bool& cut, unsigned char c) {
+    const bool blank = IsTagBlank(c);
+    if (blank && (text.empty() || text.back() == ' ')) return;
+    if (text.size() >= kLabelBytes) {
+        if (!blank) cut = true;
+        return;
+    }
+    text += blank ? ' ' : static_cast<char>(c);
+}
+
+// What began like an end tag (the first `begun` bytes of "</") and is none is text.
+void AddBegun(std::string& text, bool& cut, int& begun) {
+    static const char kBegun[] = "</";
+    for (int i = 0; i < begun; ++i) AddToText(text, cut, static_cast<unsigned char>(kBegun[i]));
+    begun = 0;
 }
 
 // True when the value, split at blanks, holds the word (in capitals; letters in any case).
@@ -38,12 +68,25 @@
     return false;
 }
 
+// True when the tag, with its name ahead, has this name (in capitals, kNameBytes at
+// most; letters in any case), one of those that tag.h sorts as Other. The reader stays.
+bool HasName(StartTag& tag, const char* upper) {
+    const int n = static_cast<int>(std::strlen(upper));
+    unsigned char name[kNameBytes];
+    if (tag.Name() != TagName::Other || tag.NameLength() != n || PeekBytes(tag.In(), name, n) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (AsciiUpper(name[i]) != upper[i]) return false;
+    return true;
+}
+
 // True when the tag, with its name ahead, is a <base>.
-bool IsBase(StartTag& tag) {
-    unsigned char name[4];
-    return tag.Name() == TagName::Other && tag.NameLength() == 4 && PeekBytes(tag.In(), name, 4) == 4 &&
-           AsciiUpper(name[0]) == 'B' && AsciiUpper(name[1]) == 'A' && AsciiUpper(name[2]) == 'S' &&
-           AsciiUpper(name[3]) == 'E';
+bool IsBase(StartTag& tag) { return HasName(tag, "BASE"); }
+
+// True when the tag, with its name ahead, parts the words around it.
+bool PartsWords(StartTag& tag) {
+    for (const char* upper : kPartingTags)
+        if (HasName(tag, upper)) return true;
+    return false;
 }
 
 bool IsLinkTag(TagName name) { return name == TagName::A || name == TagName::Area || name == TagName::Link; }
@@ -56,6 +99,12 @@
     const bool base = !facts_.hasBase && IsBase(tag);
     const bool reads = IsLinkTag(name) || base || (row_ >= 0 && name == TagName::Img);
     if (!reads && row_ < 0) return;
+    // "Next<br>page" is two words: the tag stands as a blank in the link's text, after
+    // a "<" right before it that opened nothing.
+    if (row_ >= 0 && PartsWords(tag)) {
+        AddBegun(text_, cut_, endTag_);
+        AddToText(text_, cut_, ' ');
+    }
     TakeTagName(tag.In(), Drop);  // the whole name: a longer one than BODY too
     LinkTagAttributes wanted;
     if (reads) {
@@ -134,19 +183,12 @@
         ++endTag_;
         return;
     }
-    // What began like an end tag and is none is text.
-    static const char kBegun[] = "</";
-    for (int i = 0; i < endTag_; ++i) text_ += kBegun[i];
-    endTag_ = 0;
+    AddBegun(text_, cut_, endTag_);
     if (c == '<') {
         endTag_ = 1;
         return;
     }
-    text_ += static_cast<char>(c);
-    if (text_.size() > kLabelBytes) {
-        text_.resize(kLabelBytes);
-        cut_ = true;
-    }
+    AddToText(text_, cut_, c);
 }
 
 void LinkFactsReader::End() { Close(); }
@@ -155,6 +197,9 @@
 // its own title's.
 void LinkFactsReader::Close() {
     if (row_ < 0) return;
+    // A blank after the last word is no part of the text; in a text that was cut it
+    // stays, and tells that the last word kept is whole.
+    if (!cut_ && !text_.empty() && text_.back() == ' ') text_.pop_back();
     LinkLabel label = LabelOf(text_.data(), static_cast<int>(text_.size()), encoding_, cut_);
     named_.push_back(ownTitle_);
     for (const std::string& named : named_)
